A zero-filled state piece that has an index or a target rotation encoding but no dim adds nothing to the state vector today. The values of later pieces then move into its place without any error, and the model reads them at the wrong positions. Such a piece should occupy the width its index or encoding implies. Pieces with a dim, and pieces with none of the three, should behave as they do now.

The zero-fill branch of `append_state_piece` takes its width from `piece.dim.value_or(0)`. A piece whose `dim` is unset therefore inserts no zeros and still returns success. That is reasonable when the plan says nothing about the width, but `dim` is not the only field that fixes it. An `index` selects a single value, and a `target_encoding` has a known number of values. All pieces append to the shared vector `out`, so a missing width shifts every later value. If the plan also pads, the zeros at the end can make the total length look right, which hides the mistake.

Take a zero-filled piece with `target_encoding` set to `AxisAngle` and no `dim`, followed by a piece that reads the single value 0.5. The present branch inserts nothing for the first piece, so `out` becomes [0.5] and the model finds 0.5 where it expects a rotation component. With the width taken from the encoding, `out` becomes [0, 0, 0, 0.5]. Similarly, a zero-filled piece with `index` 2 and no `dim` adds nothing today and will add one zero. The count is one, not three, because the index says which value is picked, not how many.

I put the choice of width in a small helper, `zero_fill_width`, that checks `dim`, then `index`, then `target_encoding`. Keeping `dim` first means that a piece with `dim` 5 still gives five zeros, even if it also has an index. The index comes before the encoding because it picks one value out of the converted rotation, so an indexed rotation component has width one and not the full encoding width. For the encoding I call `rotation_encoding_width` instead of writing a second table of widths here, which could drift from the first.

Another option is to return an error when `dim` is missing. I prefer not to, because the width is known in the cases that matter and the plan is usable. A piece with none of the three fields still appends nothing, so a plan that relies on this keeps its result. `source_encoding` alone is not used either: it describes the environment's data, while the vector is laid out for the model. The fill stays plain zeros even for a quaternion, since the flag asks for zeros and not for an identity rotation. Plan resolution may already set `dim` on some of these pieces, which still has to be checked. Where it does, their output does not change.

A test should place a reading piece after the zero-filled one, because the position of the later value is what goes wrong. It should cover an index alone, an encoding alone, an index together with an encoding, a `dim` together with an index, and none of the three. The source path in these cases can name a missing observation entry, which also pins that the branch returns before the lookup.

@@ -39,6 +39,20 @@
   return {};
 }
 
+// How many zeros a zero-fill piece puts in the shared vector. A piece that takes less room than
+// the model gives it would move every value after it, so the width is read from whichever field
+// fixes it.
+std::uint32_t zero_fill_width(const StatePiece& piece) {
+  // An explicit dim is taken as it is, also beside an index.
+  if (piece.dim) return *piece.dim;
+  // An index picks one value, whatever its position: index 2 stands for one zero, not three. It
+  // counts positions in the target encoding, so it is tested before the encoding's full width.
+  if (piece.index) return 1;
+  // A whole rotation in the model's encoding: 3 zeros for axis_angle, 6 for rot6d.
+  if (piece.target_encoding) return rotation_encoding_width(*piece.target_encoding);
+  return 0;
+}
+
 std::string state_piece_too_short(const StatePiece& piece, std::uint64_t needed, std::size_t have) {
   return fmt::format("state piece '{}' needs {} elements but the runtime observation has only {} elements",
                      piece.source_path.display(), needed, have);
@@ -46,10 +60,10 @@
 
 std::expected<void, std::string> append_state_piece(const StatePiece& piece, const ObservationMap& observation,
                                                     std::vector<float>& out) {
-  // A zero-fill piece returns before the lookup, so its source path is not read; without a dim it
-  // appends nothing.
+  // A zero-fill piece returns before the lookup, so its source path is not read; without a dim, an
+  // index or a target encoding it appends nothing.
   if (piece.zero_fill) {
-    out.insert(out.end(), piece.dim.value_or(0), 0.0f);
+    out.insert(out.end(), zero_fill_width(piece), 0.0f);
     return {};
   }
   auto source = resolve_observation_path(observation, piece.source_path);
